Encoding a field that holds an array of structures starts writing before the array has been looked at. If the field has a fixed length and the value holds a different number of structures, the wrong number is written and the call still succeeds, so the body cannot be read back. If one element is not a ValueArray, or has too few field values, the count and the structures before it are already in the encoder when the error comes. Such arrays should be refused before the field writes anything, and a count that misses the fixed length should be BadInvalidState.

For an array of structures, QxFieldDescription::encodeAt takes count from the value and loops over that many elements. Nothing there compares count with m_length when the length is fixed. A fixed length has no count in front of it, so a reader can only rely on the number in the description. If the value holds another number, the encoder produces a body that does not match its own description, and the result is still Good.

The second weakness is the moment at which a wrong element is noticed. IsValueArray runs inside the loop just before each element's turn, and the comment there says that structures ahead of a wrong one have already been written. For a variable length the count has gone out as well. An element with too few values for the nested fields is refused only by the nested encodeAt, so it has the same effect. In both cases the caller gets a Bad status and an encoder that contains the beginning of an array that never ends properly.

I want one look over the whole array before the first write. A helper, CheckStructureArray, takes the field's name and length, the value and the number of nested fields, and encodeAt calls it before it writes the count. The existing element check moves into it with its message unchanged, and the loop is left with writing only. Adding just a count comparison in front of the loop would be smaller, but it would leave the partly written array as it is. Undoing the written bytes would need support from the encoder, and these lines show no sign of any.

Take a field of fixed length 3 whose structure is a single Int32, and a value with 2 structures. Today the loop writes 2 bodies, 8 bytes where the description promises 12, and returns Good. With the check, 2 differs from 3, the field logs both numbers, returns BadInvalidState and writes nothing. Now take a variable length and 3 elements, of which the last is a plain Int32. Today the count 3 and two structures are written before BadInvalidState comes back. Afterwards the status and the message with position 2 are the same, but the field has written nothing.

For the status I stay with what the function already answers. A value of the wrong shape is BadInvalidState here, and a wrong number of structures is a wrong shape too. A value list shorter than the nested fields stays BadInvalidArgument, which is what the header of QxStructuredDataTypeDescription documents for encode. Longer lists still pass the check, because only fewer values than fields are refused. If an array has several faults, the one reported can differ from today, since shape faults in later elements now come before faults inside the field values of earlier ones.

The empty cases need care. With a variable length, a null or an empty array has nothing to look over, so the helper returns Good and the count is written as before. With a fixed length, an empty array no longer succeeds silently, because 0 is not the required number. An array that claims elements but has no storage is currently skipped by the elements != nullptr condition in the loop, after its count has been written. The helper refuses it with BadInvalidState, and that makes the condition in the loop unnecessary.

The check covers one level only. What the field values contain, including arrays of structures nested further down, is still examined when its turn comes, so a fault there can follow bytes that are already written. Walking the entire tree in advance would repeat this work at each level, so I accept that limit and state it in the comments. Bytes that earlier fields have written also remain, which is probably what callers already expect after a failure.

Tests should pin down that a fixed length of 3 refuses 2 and 4 structures with BadInvalidState and an unchanged stream, and that exactly 3 encode as they do now. For a variable length, a wrong last element and a last element that is one value short should each leave the stream without even the count. A null and an empty array should still give the counts -1 and 0. Callers that check their values with validateFieldValue first should notice little, since it already covers length and nested ValueArrays.

@@ -178,6 +178,36 @@
                            << " levels");
 }
 
+// Looks over an array of structures before any of it is written: a fixed length must be met
+// exactly, and each element must be a ValueArray with at least one value per nested field. What
+// the field values themselves contain is not examined here.
+tagEnumStatusCode CheckStructureArray(const std::string& name, unsigned int length, const ValueStruct& array,
+                                      size_t fieldCount) {
+    const int count = array.getArrayLength();
+    // A fixed length is not part of the body, so a reader relies on exactly that many structures.
+    if (length != QxFieldDescription::LengthVariable && static_cast<unsigned int>(count) != length) {
+        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "QxFieldDescription",
+                      "Field " << name << " takes " << length << " structures, but its value holds " << count);
+        return StatusStructuredFieldCodec(OpcUa_BadInvalidState);
+    }
+    if (count <= 0) return GoodStructuredFieldCodec();
+    const ValueStruct* elements = static_cast<const ValueStruct*>(array.getElements());
+    if (elements == nullptr) return StatusStructuredFieldCodec(OpcUa_BadInvalidState);
+    for (int i = 0; i < count; ++i) {
+        // Two structures of three fields each arrive as an array of 2 whose elements are arrays of 3.
+        if (!IsValueArray(&elements[i])) {
+            NALTO_LOG_AT(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "QxFieldDescription", 642,
+                         "The value for the field \"" << name << "\" at position " << i
+                                                       << " is expected to be a ValueArray, containing the field "
+                                                          "values for the nested type.");
+            return StatusStructuredFieldCodec(OpcUa_BadInvalidState);
+        }
+        const int held = elements[i].getArrayLength();
+        if (held < static_cast<int>(fieldCount)) return StatusStructuredFieldCodec(OpcUa_BadInvalidArgument);
+    }
+    return GoodStructuredFieldCodec();
+}
+
 }  // namespace
 
 // ---- structured description -------------------------------------------------
@@ -275,7 +305,9 @@
 
 // Chooses between three layouts: a built-in type goes to the value's own codec or into a Variant,
 // a single nested structure is written as its bare fields, and an array of structures is written
-// one after the other, with a count in front if the length is variable.
+// one after the other, with a count in front if the length is variable. The number and shape of
+// such structures are checked before the first byte; faults inside their field values are found
+// only when those are written.
 tagEnumStatusCode QxFieldDescription::encodeAt(OpcUa_Encoder* encoder, const ValueStruct* value,
                                                const std::vector<std::string>& preferredLocales,
                                                unsigned int depth) const {
@@ -317,7 +349,9 @@
     // its fields.
     if (m_length == 1) return nested->encodeAt(encoder, ElementsOfStructuredFieldCodec(*value), preferredLocales, depth + 1);
     const int count = value->getArrayLength();
-    tagEnumStatusCode result = GoodStructuredFieldCodec();
+    // Ahead of the count, so that an array refused here leaves nothing of this field in the encoder.
+    tagEnumStatusCode result = CheckStructureArray(m_name, m_length, *value, nested->getFields().size());
+    if (QxStatusIsBad(result)) return result;
     if (m_length == LengthVariable) {
         if (encoder->WriteInt32 == nullptr) return StatusStructuredFieldCodec(OpcUa_BadInvalidArgument);
         // The null array goes back as count -1, an empty one as 0.
@@ -326,17 +360,7 @@
         if (QxStatusIsBad(result)) return result;
     }
     const ValueStruct* elements = static_cast<const ValueStruct*>(value->getElements());
-    for (int i = 0; i < count && elements != nullptr; ++i) {
-        // Two structures of three fields each arrive as an array of 2 whose elements are arrays of
-        // 3. Each element is checked just before its turn, so structures ahead of a wrong one have
-        // already been written.
-        if (!IsValueArray(&elements[i])) {
-            NALTO_LOG_AT(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "QxFieldDescription", 642,
-                         "The value for the field \"" << m_name << "\" at position " << i
-                                                       << " is expected to be a ValueArray, containing the field "
-                                                          "values for the nested type.");
-            return StatusStructuredFieldCodec(OpcUa_BadInvalidState);
-        }
+    for (int i = 0; i < count; ++i) {
         result = nested->encodeAt(encoder, ElementsOfStructuredFieldCodec(elements[i]), preferredLocales, depth + 1);
         if (QxStatusIsBad(result)) return result;
     }
